FlagsOfAFormerReadingAreNotTold and FlagsOfAFormerSubscriptionAreNotTold spell out the same steps: the network goes away, the kernel fails, a new subscriber hears nothing, and after recovery it hears the present flags. Only the error and the retry time differ, which is easy to miss. State that scenario once, so that each test shows what is particular to it. Both tests keep their names, errors, times and checks.

Both tests ask whether flags that were true earlier can reach a subscriber who arrives later. They differ in how the old flags come about. One reads "R" from far without a subscriber, and the other makes a subscription, drops it and runs the queue. From there on, the two bodies match step for step: goOffline, set an error on kernel, listen on far, expect told to be empty, clear the error, advance the queue, expect told to hold "-". The differences that matter are routeError with EIO and 5s in one, and snapshotError with EAGAIN and 50ms in the other. They are buried in seven otherwise equal lines, and a correction to the sequence has to be made twice.

I move the common sequence into a member function of the AddressOnPaper fixture and leave the origin of the old flags in each test. The function takes the error field by reference, the errno value to put there, and the time by which a retry must succeed. A reference is the simplest fit, because routeError and snapshotError are both plain int members of the fake kernel and the function has to set the field and later clear it. A value-parameterised test would be the other obvious form, but the two preparations are different code, so it would need a callable per case and would lose the two descriptive test names.

The retry time has to stay a parameter. Advancing by 5s in both cases would be shorter, but the snapshot case would then accept a retry that comes far later than 50ms, which weakens the check. The parameter is a DispatchTimeInterval, the type that queue.advance takes, so 5s and 50ms convert just as they do in the present calls.

For the reading case, the present lines set routeError to EIO, and told is empty after listen. With routeError back at 0 and the clock moved by 5s, told is exactly "-". With the shared function the arguments are kernel.routeError, EIO and 5s, and the same two expectations see the same two states. For the subscription case the arguments are kernel.snapshotError, EAGAIN and 50ms, and told again goes from empty to "-". If a stale "R" did leak to the newcomer, the emptiness check would still fail first, and the final check would fail too, because "R" would stand in told.

The token now ends with the shared function instead of with the test body. Nothing follows the call in either test, and the fixture's TearDown runs the pending removal as before, so this makes no difference to what is checked. A failed expectation will point at a line in the fixture, but each test calls the function once and the framework prints the test's name, so the failing case stays identifiable without an extra trace. No further test is needed, since these two tests pin the behaviour themselves.

@@ -38,6 +38,18 @@
         return std::make_shared<AddressReachability>(network, to(text));
     }
 
+    /// Goes offline while the kernel fails with `reason`, which is put into `error`. A new subscriber
+    /// of far must hear nothing until a retry within `retry` succeeds, and then the present flags alone.
+    void expectOnlyPresentFlagsAreTold(int& error, int reason, DispatchTimeInterval retry) {
+        goOffline();
+        error = reason;
+        const auto token = listen(*far, told);
+        EXPECT_THAT(told, IsEmpty());
+        error = 0;
+        queue.advance(retry);
+        EXPECT_THAT(told, ElementsAre("-"));
+    }
+
     std::shared_ptr<AddressReachability> near = reachabilityOf("10.0.0.77");
     std::shared_ptr<AddressReachability> far = reachabilityOf("8.8.8.8");
     std::shared_ptr<AddressReachability> general = reachabilityOf("0.0.0.0");
@@ -201,28 +213,16 @@
 // What was true when somebody last asked may be long over.
 TEST_F(AddressOnPaper, FlagsOfAFormerReadingAreNotTold) {
     EXPECT_EQ(answerOf(*far), "R");
-    goOffline();
-    kernel.routeError = EIO;
-    const auto token = listen(*far, told);
     // The R from the earlier, unsubscribed read is not given to the new subscriber while lookups
     // fail.
-    EXPECT_THAT(told, IsEmpty());
-    kernel.routeError = 0;
-    queue.advance(5s);
-    EXPECT_THAT(told, ElementsAre("-"));
+    expectOnlyPresentFlagsAreTold(kernel.routeError, EIO, 5s);
 }
 
 TEST_F(AddressOnPaper, FlagsOfAFormerSubscriptionAreNotTold) {
     listen(*far, others).reset();
     // runPending clears what the dropped subscription left, so the next one starts over.
     queue.runPending();
-    goOffline();
-    kernel.snapshotError = EAGAIN;
-    const auto token = listen(*far, told);
-    EXPECT_THAT(told, IsEmpty());
-    kernel.snapshotError = 0;
-    queue.advance(50ms);
-    EXPECT_THAT(told, ElementsAre("-"));
+    expectOnlyPresentFlagsAreTold(kernel.snapshotError, EAGAIN, 50ms);
 }
 
 TEST_F(AddressOnPaper, DroppedSubscriberIsToldNothing) {
